`kalvo --help list` prints the general usage today, exactly as `kalvo --help` does: the word after `--help` is silently ignored. Anyone who puts the command's name second, as many command line tools allow, gets the overview instead of the options asked about, with no hint why. `--help` or `-h` followed by a command's name should print the same help as that command's own `--help`, and the usage text should mention this form. A name that is no command, a second name or an unknown option after `--help` should be refused as a mistake. Plain `kalvo --help` stays as it is, apart from the new usage line.

In `runCommand`, the test for `--help` and `-h` comes before the lookup in `kCommands`, and its branch prints `usage()` and returns 0 without looking at `words`. The vector is at hand, since it is a parameter of the function, but only the lookup further down reads it. Whatever follows `--help` therefore has no effect and draws no complaint.

Take `kalvo --help list`. Here `name` is `--help` and `words` holds the single string `list`. Under the present lines the output is the whole usage text and the status is 0. The user wanted the description of `--by` and gets the overview, whose line `kalvo COMMAND --help` says how to ask properly. With the new lines the same input reaches `helpText`, which finds `list` among the commands and returns `commandHelp` of its syntax. That is the text `kalvo list --help` prints, because both go through the same function with the same `CommandSyntax`.

The second example is a typing mistake, `kalvo --help lst`. Today it also prints the usage with status 0, so nothing tells the user that the name is wrong. With the change it throws the `UsageError` that `kalvo lst` already throws: "unknown command 'lst' (kalvo --help lists them)". `runCommandLine` returns 2 for an error, so a script can notice it as well. The hint in that message still holds, because `--help` without a name keeps listing the commands.

To have one message for both paths, I want one lookup. The loop in `runCommand` mixes the search with parsing and running, and the throw for an unknown name stands after it. I move the search and the throw into `commandNamed`, which returns the matching entry or throws. `runCommand` then becomes a straight sequence: find the command, parse its words, print the help or run it. The comparison, the order of the entries and the text of the error stay the same, so an ordinary command behaves as before. The comment above `kCommands` names `runCommand` as the one that tries the entries, so it has to name the new function instead.

A tempting shortcut is to swap the words, so that `--help list` is treated as `list --help`. That needs no helper for the text, but it would pass any further words on to the named command's own options. `kalvo --help list --by city` would then be accepted and the value of `--by` dropped without a word, which is the kind of silence I want to remove. Another possibility is a `help` command as one more entry in `kCommands`. It would add a command to the usage for something `--help` can carry, and a `run` function receives only its arguments, so it would still need the lookup.

For the words after `--help` I use `CommandArguments` with an empty set of options. The class knows `--help` for every command and refuses any other option with a `UsageError` of its own, so `kalvo --help --bogus` becomes an error, while `kalvo --help --help` still prints the usage. `refuseExtraArguments` with 1 allowed handles a second name: `kalvo --help list find` is answered with "unexpected argument 'find'". Both are stricter than today, when such words are ignored. I accept that, because a mistake in a command's own words is an error too.

The order of the checks in `helpText` matters a little. Parsing comes first, then the count, then the test for no name at all, and the lookup last. An unknown option is thus reported even when the name beside it is also wrong, and the usage is returned only when the remaining words are in order. An empty string as the name is a positional word like any other, so it should end in the unknown command message with empty quotes rather than in the usage.

`-h` shares the branch with `--help`, so `kalvo -h export` works the same way without further code. The `--version` branch stays as it is and goes on ignoring what follows it; there is no name it could sensibly take. I also leave the option tables alone. The comment above the command options says that a test holds them together with the man page, and this form of `--help` belongs to no command's table.

The usage text needs one line for the new form, placed directly below `kalvo COMMAND --help`, since the two do the same thing. I keep the neighbouring lines word for word, because a test may look for them. The comment at the top of the file describes how `--help` is answered, so it gains a sentence about the name that may follow.

A test should pin down that, for each of the commands, `--help NAME` and `NAME --help` print identical text and return 0, and that `-h NAME` does too. It should also check that `--help` alone still prints the usage, now with the extra line. On the refusing side, `--help lst`, `--help list find` and `--help --bogus` should each return 2, leave standard output empty and name the offending word on standard error. Finally, `kalvo lst` should keep its present message, since the throw has moved.

@@ -5,7 +5,8 @@
  * either prints the command's help or calls its run function. Each run function checks its
  * positional arguments, opens the address table of the current directory through openTable, and
  * writes through OutputSink or stdio. Every mistake is thrown; runCommandLine turns any
- * std::exception into one line on stderr and status 2.
+ * std::exception into one line on stderr and status 2. --help in place of a command may be followed
+ * by a command's name; it then prints what that command's own --help prints.
  */
 #include "app/CommandLine.h"
 
@@ -398,7 +399,7 @@
     int (*run)(const CommandArguments &args);
 };
 
-// runCommand tries the entries in order and takes the first whose name matches. The same options
+// commandNamed tries the entries in order and takes the first whose name matches. The same options
 // span is used to parse the words and to list them in the command's help.
 constexpr Command kCommands[] {
     { { "list", "[TEXT]",
@@ -445,6 +446,7 @@
         text += usageLines(command.syntax);
     return text
         + "  kalvo COMMAND --help  the command's options, each with what it does\n"
+          "  kalvo --help COMMAND  the same\n"
           "  kalvo --help | --version\n"
           "Fields: Name, Firstname, Address, Housenumber, Postalcode, City, Telephone, Mobile,\n"
           "Fax, E-Mail, Website. The commands work on mvkdata/Kalvo2.db below the current\n"
@@ -452,30 +454,48 @@
           "Exit status: 0 done, 1 some records were skipped (sync: conflicts open), 2 an error.\n";
 }
 
+// The entry of kCommands with that name, compared exactly; throws when there is none.
+const Command &commandNamed(const std::string &name)
+{
+    for (const Command &command : kCommands)
+        if (name == command.syntax.name)
+            return command;
+    throw UsageError { "unknown command '" + name + "' (kalvo --help lists them)" };
+}
+
+// What --help in place of a command prints: the help of the command that words name, the usage
+// when they name none.
+std::string helpText(const std::vector<std::string> &words)
+{
+    // No options are known here besides --help itself, so "--help list --by city" is refused
+    // rather than answered with part of it ignored.
+    const CommandArguments args(words, {});
+    refuseExtraArguments(args, 1);
+    if (args.positional().empty())
+        return usage();
+    return commandHelp(commandNamed(args.positional()[0]).syntax);
+}
+
 int runCommand(const std::string &name, const std::vector<std::string> &words)
 {
     // These are tested before the lookup, so they work only in place of a command; "list
     // --version" is parsed by list, where --version is an unknown option.
     if (name == "--help" || name == "-h") {
-        std::fputs(usage().c_str(), stdout);
+        std::fputs(helpText(words).c_str(), stdout);
         return 0;
     }
     if (name == "--version") {
         std::puts(base::kProgramVersion);
         return 0;
     }
-    for (const Command &command : kCommands) {
-        if (name != command.syntax.name)
-            continue;
-        // A mistake in the words throws here, before helpAsked is asked, so "list --bogus --help"
-        // reports --bogus instead of showing the help.
-        const CommandArguments args(words, command.syntax.options);
-        if (!args.helpAsked())
-            return command.run(args);
-        std::fputs(commandHelp(command.syntax).c_str(), stdout);
-        return 0;
-    }
-    throw UsageError { "unknown command '" + name + "' (kalvo --help lists them)" };
+    const Command &command = commandNamed(name);
+    // A mistake in the words throws here, before helpAsked is asked, so "list --bogus --help"
+    // reports --bogus instead of showing the help.
+    const CommandArguments args(words, command.syntax.options);
+    if (!args.helpAsked())
+        return command.run(args);
+    std::fputs(commandHelp(command.syntax).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
